The window layout tests can run on an X display that is not theirs. Display numbers come from the process id, and a display counts as up as soon as a socket with its number exists, even when another server made that socket and our Xvfb has already exited. Two test runs side by side, or a leftover server, can then put a window on a screen of the wrong size. A virtual display should pass over numbers already in use, and count as up only when its own server holds the number. A test should cover a taken number.

VirtualDisplay takes a display number as given, launches Xvfb on it and then waits until /tmp/.X11-unix/X plus the number exists. The flag m_up is true when the shell printed a process id and that socket file is there. Neither condition says that the socket belongs to the server just launched. The shell prints the process id of the background job even if that job ends a moment later because the number is in use, and the socket may have been there before the constructor ran.

The numbers make such a clash possible in ordinary use. The layout test starts at 300 plus the process id modulo 300 and counts up by one for each case. Two runs whose process ids lie close together therefore use overlapping ranges. Process 1200 begins at 300 and process 1202 begins at 302, which is the number process 1200 reaches with its third case. A server left over from a run that was killed has the same effect on any later process that arrives at its number.

Take process 1202 on its first case, which asks for 1366 by 768, while process 1200 has a 3840 by 2160 server on 302. With the present lines the new Xvfb cannot take the number and exits, fs::exists(socket) is true on the first check, the loop never sleeps and Up() returns true. The game then opens its window on the 4K screen while the test reasons about a laptop screen. The result is probably a confusing failure about placement. Worse, a check could pass without having tested the screen named in the case. The display can also vanish midway when the other process ends its server.

I want two things from the class: it should look for a number nobody holds, and it should recognise its own server. For the first, the constructor argument becomes the number to start looking from. FirstFree walks up from it while either the socket or the lock file /tmp/.X<number>-lock exists. Checking both matters, because a server that is starting or shutting down may have only one of the two at a given moment. A stale file simply costs one number, and there is no need to decide whether its owner is still alive.

For the second, an X server writes its process id into that lock file. OwnServerRuns reads the id and compares it with m_pid, and it still requires the socket. The comparison holds because the shell starts Xvfb directly as the background job, so $! is the server's own id, which is also what the destructor already relies on when it sends SIGTERM. If the lock file is missing or unreadable, the extraction leaves zero, and zero never matches because m_pid has to be positive.

In the example above, process 1202 now finds 302 taken and tries 303. If that number is free, Xvfb starts there, the lock file names it, and the laptop case runs on a 1366 by 768 screen. If the number at 302 is free, the result is the same display number as today, so a run without neighbours keeps its numbering.

A small race remains: two processes can both see a number as free and launch on it at nearly the same time. One server wins the lock, and the other object then sees a foreign id for the whole wait of 100 steps of 50 milliseconds and reports that it is not up. That is a clear failure at the right place instead of a run on the wrong screen. I could retry with the next number, but that needs a way to tell a lost race from an Xvfb that cannot start at all, which is more machinery than this helper deserves.

Xvfb can also choose a number itself through its -displayfd option. I prefer not to use it here, because the number would have to come back through another file or descriptor. It would also give up the starting ranges that the tests choose for themselves. Checking kill with signal 0 instead of the lock file is weaker too, since a server that has exited but has not been reaped still counts as existing.

The layout test's loop has to follow the number actually used. With display++ a case that skipped ahead would leave the next case starting at or below the number of a server that is only just shutting down. Setting display to x.Number() + 1 after each construction keeps the cases on rising numbers. This needs a Number() accessor, which the new test uses as well.

The test should pin down the taken number directly. It opens a 1366 by 768 display and then asks for a 1920 by 1080 one starting from the first display's number. The second must come up on a higher number, and a fullscreen run there must report a 608 by 1080 area, the portrait area of a full HD screen. With the present class both objects would share one number and the game would see the small screen, so the test distinguishes the two behaviours. Like the other tests it is skipped when Xvfb is missing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -28,27 +29,44 @@
 using e2e::Quoted;
 using e2e::ReadJson;
 
-// A virtual X display of one screen for the life of the object.
+// A virtual X display of one screen for the life of the object, on the first
+// number from `firstNumber` on that no other X server holds.
 class VirtualDisplay {
 public:
-    VirtualDisplay(int number, int width, int height) : m_number(number) {
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    VirtualDisplay(int firstNumber, int width, int height) : m_number(FirstFree(firstNumber)) {
         const e2e::RunResult r = e2e::RunShell(
-            "Xvfb :" + std::to_string(number) + " -screen 0 " + std::to_string(width) + "x" +
+            "Xvfb :" + std::to_string(m_number) + " -screen 0 " + std::to_string(width) + "x" +
             std::to_string(height) + "x24 -nolisten tcp >/dev/null 2>&1 & echo $!");
         m_pid = std::atoi(r.output.c_str());
-        for (int i = 0; i < 100 && !fs::exists(socket); ++i)
+        for (int i = 0; i < 100 && !OwnServerRuns(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        m_up = m_pid > 0 && fs::exists(socket);
+        m_up = OwnServerRuns();
     }
     ~VirtualDisplay() {
         if (m_pid > 0)
             kill(m_pid, SIGTERM);
     }
     bool Up() const { return m_up; }
+    int Number() const { return m_number; }
     std::string Name() const { return ":" + std::to_string(m_number); }
 
 private:
+    static std::string SocketOf(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+    static std::string LockOf(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+    // The first number from `number` on with neither a socket nor a lock file.
+    static int FirstFree(int number) {
+        while (fs::exists(SocketOf(number)) || fs::exists(LockOf(number)))
+            ++number;
+        return number;
+    }
+    // Whether the server started here holds the number: a server writes its process id to
+    // the lock file, so one that took the number first is not mistaken for it.
+    bool OwnServerRuns() const {
+        int holder = 0;
+        std::ifstream(LockOf(m_number)) >> holder;
+        return m_pid > 0 && holder == m_pid && fs::exists(SocketOf(m_number));
+    }
+
     int m_number;
     int m_pid = 0;
     bool m_up = false;
@@ -131,7 +149,8 @@
     int display = 300 + static_cast<int>(getpid() % 300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VirtualDisplay x(display++, c.screenWidth, c.screenHeight);
+        VirtualDisplay x(display, c.screenWidth, c.screenHeight);
+        display = x.Number() + 1;
         ASSERT_TRUE(x.Up()) << "Xvfb did not start on " << x.Name();
         testing_support::TempDir dir;
         const fs::path report = dir.Path() / "report.json";
@@ -225,4 +244,25 @@
     EXPECT_EQ(StoredInt(prefs, "window_fullscreen"), 0);
 }
 
+// A display number that another server holds is passed over, so a window is never
+// measured against the screen of someone else's display.
+TEST(WindowLayoutTest, ATakenDisplayNumberIsPassedOver) {
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no Xvfb";
+    VirtualDisplay laptop(950 + static_cast<int>(getpid() % 200), 1366, 768);
+    ASSERT_TRUE(laptop.Up()) << "Xvfb did not start on " << laptop.Name();
+    VirtualDisplay fullHd(laptop.Number(), 1920, 1080);
+    ASSERT_TRUE(fullHd.Up()) << "Xvfb did not start on " << fullHd.Name();
+    EXPECT_GT(fullHd.Number(), laptop.Number());
+    testing_support::TempDir dir;
+    const fs::path report = dir.Path() / "report.json";
+    const e2e::RunResult r =
+        e2e::RunShell(InWindow(fullHd.Name()) + " --frames 30 --fullscreen --data-dir " +
+                      Quoted(dir.Path() / "data") + " --report " + Quoted(report));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const nlohmann::json j = ReadJson(report);
+    ASSERT_TRUE(j.is_object()) << r.output;
+    EXPECT_EQ(j["screen"], nlohmann::json({608, 1080})) << "the area of the full HD screen";
+}
+
 }  // namespace
